The code that listens to the widgets repeats the same wiring for almost every signal. Each connection copies the user action, names the owner as context and wraps the control's call in a second lambda by hand. Nothing keeps a new handler from calling the control outside the action, and the two boxes with a line edit repeat the typed-text handler. Please have this wiring in one place, so that a handler says only what its control is told. Controls must be told the same things, under the same conditions, as today; the popup position may be recorded inside the action.

Every handler in `listener` has the same duty: when the widget sends a signal, the control is told about it through `act`, and the connection lasts as long as `owner`. Today that duty is spelled out at each connection. There are twelve calls of `QObject::connect` that copy `act` into `run`, pass `&owner` and then open a second lambda for `run`. What differs between them is usually one call such as `held.click()` or `held.set_position(value)`.

The repetition is a weakness because the inner lambda carries a rule. The declaration of `user_action` says that it runs a user's action in safety and brings the widget back in step with its control afterwards. A handler that calls `held` directly still compiles and seems to work, but it loses both. Leaving out `&owner` as context would compile too, and the connection could then outlive its owner. I want a handler to get both without having to remember them.

`connect_click` already shows the direction: it takes a step and does the wiring itself. It serves only `QAbstractButton::clicked`, though, and it ignores the argument of that signal. The other signals carry a `QPoint`, a `picture_key`, an `int`, a `QString` or a list entry that the step needs. So I generalise the idea into `hear`, which takes the widget, the signal and the step, and `connect_click` becomes one call of it.

The signal's parameter types can be deduced from its member pointer, `void (Sender::*)(Given...)`. The widget needs a template parameter of its own, because `&QSlider::valueChanged` is a pointer to a member of a base class, so `Sender` isn't `QSlider`. The slot then takes exactly `Given...`, which leaves Qt nothing to guess about the number of arguments. A generic lambda with `auto` parameters would be shorter, but Qt probes a functor with several argument lists, and that can turn into hard compile errors.

Some steps want no arguments although the signal has one: `QAction::triggered` and `clicked` carry a `bool` that the click handlers don't use. I decide that at compile time with `std::is_invocable_v`: the step gets the signal's arguments if it can take them, and is called without any otherwise. This needs `<type_traits>`. In the second case the slot's parameters go unused, so they are marked `[[maybe_unused]]`.

The handler for `QLineEdit::textChanged` doesn't fit the simple form. It checks `is_being_shown`, `chosen` and the difference between the two texts before it calls `run`, and that order matters. If the check moved into the step, `run` would start for every change of the text, including those that `display` makes, and would bring the widget back in step while it is being shown. So there is a second form, `hear_if`, with a condition that is evaluated before the action begins, and `hear` is `hear_if` with a condition that is always true.

The typed-text handler stands twice, once for `combo_box` and once for the `text_box` on a `QLineEdit`, and both are followed by `hear_reader`. The two connections belong together, since together they cover every way in which a user's text reaches the line edit. I put them into one function, `hear_text`, in place of `hear_reader`. The `text_box` handler then shrinks to a single call.

The combo box does one more thing: after `run` returns, it compares the control's text with the typed one and selects the whole line if they differ. That has to happen after the action, because only then does the line show the control's text. I make it a second connection to `textEdited`, after `hear_text`. Qt calls slots in the order in which they were connected, so the comparison still follows the action. A comment states this dependency, because swapping the two would break it silently.

The `QPointer` in that handler guards against the line edit going away during `run`, with the comparison still to come in the same slot. With a separate connection Qt does that job: destroying the sender or `owner` removes the connection, and the second slot isn't called. A plain pointer is enough, and the `QPointer` include has no further use here.

Take a combo box whose typing handler turns "60x" into "60". At present the `textEdited` slot runs `held.set_text("60x")` inside `run`, the widget is brought back to "60", and since "60" differs from "60x" the line is selected. With the new code the first slot does the same `set_text` through `hear`, and the second slot then compares "60" with "60x" and selects the line. If the user types "60" and the control keeps it, nothing is selected either way.

For a picture let go at `QPoint(30, 40)`, the present slot copies `at` into an inner lambda and calls `held.drop(30, 40)` inside `run`. With `hear` the step receives the same point and makes the same call inside `run`. The inner lambda now refers to the arguments instead of copying them. That is safe because the action runs its step before it returns, and the present text handlers already depend on this by capturing `text` by reference.

Two small shifts of timing are worth naming. The popup handler sets `popup_at` on the window before `run` today, and will set it inside the step, directly before `held.ask_popup()`. The list's double click works out `widget.row(entry)` just before `run` and will do so inside the step, as the selection handler already does with `selected_row(widget)`. Neither should make a difference, because the step is the first thing that needs the value; I still have to check that the action passed in by the binder changes nothing in the widget before it calls the step.

I considered leaving the combo box and the screen reader handler as they are, since they are the awkward ones. They are also where a mistake costs most, though, and leaving them would keep two styles in one struct. I also considered passing a callback to run after the action, but only the combo box would use it, and a second connection says the same with plain Qt.

A test should pin down behaviour and not the helpers. Typing into an editable combo box whose handler alters the text should leave the control's text in the line, all of it selected. Setting a line edit's text from code while `display` isn't at work should reach the control once, and `display` itself should cause no action. A double click on a list row should give the control that row's index, and a popup request should find `popup_at` already set when `on_popup` runs.

@@ -3,7 +3,7 @@
 #include "desktop/binder/control_display.h"
 #include "desktop/qt_text.h"
 
-#include <QPointer>
+#include <type_traits>
 
 namespace {
 
@@ -30,21 +30,17 @@
     void operator()(picture & held, picture_view & widget) const
     {
         connect_click(widget, [&held] { held.click(); });
-        QObject::connect(&widget, &picture_view::dropped, &owner,
-                         [run = act, &held](QPoint at) { run([&held, at] { held.drop(at.x(), at.y()); }); });
-        QObject::connect(&widget, &picture_view::asked, &owner,
-                         [run = act, &held](picture_key what) { run([&held, what] { held.press(what); }); });
-        QObject::connect(&widget, &picture_view::popup_wanted, &owner,
-                         [run = act, &held, &widget](QPoint global) {
-                             widget.window()->setProperty("popup_at", global);
-                             run([&held] { held.ask_popup(); });
-                         });
+        hear(widget, &picture_view::dropped, [&held](QPoint at) { held.drop(at.x(), at.y()); });
+        hear(widget, &picture_view::asked, [&held](picture_key what) { held.press(what); });
+        hear(widget, &picture_view::popup_wanted, [&held, &widget](QPoint global) {
+            widget.window()->setProperty("popup_at", global);
+            held.ask_popup();
+        });
     }
 
     void operator()(menu_entry & held, QAction & widget) const
     {
-        QObject::connect(&widget, &QAction::triggered, &owner,
-                         [run = act, &held] { run([&held] { held.click(); }); });
+        hear(widget, &QAction::triggered, [&held] { held.click(); });
     }
 
     // A box that loses the focus tells of the entry that its text stands for, as if it had been chosen: that
@@ -52,68 +48,58 @@
     // wants 60 would get an entry 600.
     void operator()(combo_box & held, QComboBox & widget) const
     {
-        QObject::connect(&widget, &QComboBox::activated, &owner,
-                         [run = act, &held](int index) { run([&held, index] { held.choose(index); }); });
+        hear(widget, &QComboBox::activated, [&held](int index) { held.choose(index); });
         if (!widget.lineEdit())
             return;
         widget.setCompleter(nullptr);
         widget.lineEdit()->setAccessibleName(widget.accessibleName());
+        hear_text(held, widget, *widget.lineEdit());
+        // Another text than the typed one isn't to be typed on. This has to be connected after the above: it
+        // compares what the control has made of the typed text.
         QObject::connect(widget.lineEdit(), &QLineEdit::textEdited, &owner,
-                         [run = act, &held, line = QPointer(widget.lineEdit())](const QString & text) {
-                             run([&] { held.set_text(bytes_of(text)); });
-                             // Another text than the typed one isn't to be typed on.
-                             if (line && shown(held.text()) != text)
+                         [&held, line = widget.lineEdit()](const QString & text) {
+                             if (shown(held.text()) != text)
                                  line->selectAll();
                          });
-        hear_reader(held, widget, *widget.lineEdit());
     }
 
-    void operator()(text_box & held, QLineEdit & widget) const
-    {
-        QObject::connect(&widget, &QLineEdit::textEdited, &owner, [run = act, &held](const QString & text) {
-            run([&] { held.set_text(bytes_of(text)); });
-        });
-        hear_reader(held, widget, widget);
-    }
+    void operator()(text_box & held, QLineEdit & widget) const { hear_text(held, widget, widget); }
 
     // A reader of the screen enters a text for the user, which the toolkit doesn't take for an edit. A text
     // that an entry of the list gave comes with its choice.
     template <typename Control>
-    void hear_reader(Control & held, QWidget & widget, QLineEdit & line) const
+    void hear_text(Control & held, QWidget & widget, QLineEdit & line) const
     {
-        QObject::connect(&line, &QLineEdit::textChanged, &owner, [run = act, &held, &widget, &line] {
+        hear(line, &QLineEdit::textEdited, [&held](const QString & text) { held.set_text(bytes_of(text)); });
+        const auto entered_for_user = [&held, &widget, &line] {
             const auto * const list = qobject_cast<const QComboBox *>(&widget);
             const bool chosen = list && list->itemText(list->currentIndex()) == line.text();
-            if (!is_being_shown(widget) && !chosen && line.text() != shown(held.text()))
-                run([&] { held.set_text(bytes_of(line.text())); });
-        });
+            return !is_being_shown(widget) && !chosen && line.text() != shown(held.text());
+        };
+        hear_if(line, &QLineEdit::textChanged, entered_for_user,
+                [&held, &line] { held.set_text(bytes_of(line.text())); });
     }
 
     // The next three have no signal for the user alone: who shows the control blocks theirs meanwhile.
 
     void operator()(text_box & held, QPlainTextEdit & widget) const
     {
-        QObject::connect(&widget, &QPlainTextEdit::textChanged, &owner, [run = act, &held, &widget] {
-            run([&] { held.set_text(bytes_of(widget.toPlainText())); });
-        });
+        hear(widget, &QPlainTextEdit::textChanged,
+             [&held, &widget] { held.set_text(bytes_of(widget.toPlainText())); });
     }
 
     // A list that gets the focus makes its first entry the current one, which is no choice yet.
     void operator()(list_box & held, QListWidget & widget) const
     {
-        QObject::connect(&widget, &QListWidget::itemSelectionChanged, &owner,
-                         [run = act, &held, &widget] { run([&] { held.select(selected_row(widget)); }); });
-        QObject::connect(&widget, &QListWidget::itemDoubleClicked, &owner,
-                         [run = act, &held, &widget](const QListWidgetItem * entry) {
-                             run([&held, row = widget.row(entry)] { held.double_click(row); });
-                         });
+        hear(widget, &QListWidget::itemSelectionChanged,
+             [&held, &widget] { held.select(selected_row(widget)); });
+        hear(widget, &QListWidget::itemDoubleClicked,
+             [&held, &widget](const QListWidgetItem * entry) { held.double_click(widget.row(entry)); });
     }
 
     void operator()(slider & held, QSlider & widget) const
     {
-        QObject::connect(&widget, &QSlider::valueChanged, &owner, [run = act, &held](int value) {
-            run([&held, value] { held.set_position(value); });
-        });
+        hear(widget, &QSlider::valueChanged, [&held](int value) { held.set_position(value); });
     }
 
     void operator()(label &, QLabel &) const {}
@@ -122,7 +108,33 @@
     template <typename Step>
     void connect_click(QAbstractButton & widget, Step step) const
     {
-        QObject::connect(&widget, &QAbstractButton::clicked, &owner, [run = act, step] { run(step); });
+        hear(widget, &QAbstractButton::clicked, step);
+    }
+
+    // Runs the step as the user's action each time the widget sends the signal. The step gets what the signal
+    // carries, or nothing when it takes nothing.
+    template <typename Widget, typename Signal, typename Step>
+    void hear(const Widget & widget, Signal signal, Step step) const
+    {
+        hear_if(widget, signal, [] { return true; }, step);
+    }
+
+    // The same where `wanted` says so. It is asked before the action, which brings the widget back in step
+    // even when its step does nothing.
+    template <typename Widget, typename Sender, typename... Given, typename Wanted, typename Step>
+    void hear_if(const Widget & widget, void (Sender::*signal)(Given...), Wanted wanted, Step step) const
+    {
+        QObject::connect(&widget, signal, &owner,
+                         [run = act, wanted, step]([[maybe_unused]] Given... given) {
+                             if (!wanted())
+                                 return;
+                             run([&] {
+                                 if constexpr (std::is_invocable_v<const Step &, Given &...>)
+                                     step(given...);
+                                 else
+                                     step();
+                             });
+                         });
     }
 };
 
